Replacing only older targets does not settle on drives that store modification times coarsely. FAT keeps them in two-second steps, so a finished copy there usually looks older than its own source, and every later run copies that unchanged file again. HFS+, exFAT, NTFS and SMB shares have the same problem with smaller steps. When the date rule decides about a target on one of these, a source should count as newer only if it is still newer at the precision the target's file system can store. A source later by less than that is then skipped. Elsewhere the comparison should stay exact to the nanosecond.

`DecideByDates` takes `st_mtim` of the source and of the target and compares them field by field, seconds first and then nanoseconds. If the source is later by even one nanosecond, the answer is `sfiReplaceFull`, otherwise it is `sfiSkip`. That is correct as long as both sides can hold the same time, and the present lines assume that they always can.

The assumption fails when the target's file system has coarser timestamps than the source's. The copy pass probably gives the target the source's modification time, and the kernel then cuts that time down to what the file system can keep. The cut always goes downwards, so the stored time is equal to the source's or earlier, and in most cases it is earlier. The comparison reads this loss of precision as a sign that the target is out of date.

Take a source modified at second 101 plus 500000000 nanoseconds, copied to a FAT stick. FAT keeps even seconds, so the target reads 100 and 0. The present comparison finds 101 greater than 100 and answers `sfiReplaceFull`. The file is written again, the target reads 100 once more, and the next run decides the same way. On a large folder, replacing only what is old turns into a nearly full copy each time.

The remedy is to bring the source's time to the target's unit before comparing. With a unit of two seconds, 101.5 becomes 100, which is not later than 100, so the answer is `sfiSkip`. If the source is edited and now reads 103.5, it becomes 102, which is later than 100, and the answer is still `sfiReplaceFull`.

I considered a plain tolerance that ignores any difference below two seconds. It is shorter, but it is wrong for precise file systems: a source one second newer than its target on ext4 would be left out. Even on FAT it is less exact, because it compares a distance and not the value the file system would have stored. Rounding the source down models what really happens to the time, so the only edits it can miss are those that fall into the same unit as the stored time.

Guessing the precision from the times themselves is tempting too, for example by treating a target with zero nanoseconds as one kept in whole seconds. A precise file system can hold such a time legitimately, though, and a source a few nanoseconds later really is newer there. The tests have a target named `just-older`, which probably relies on a small difference like that. The file system type gives a firm answer, so I ask for it with `fstatfs`.

The question goes to the folder that holds the target, not to the target's own path. The status being compared is that of the name itself, not followed when it is a link, while `statfs` on the path would follow the link and might describe another disk. Opening the folder through `TFolderFd` and asking about that descriptor describes the place where the name lies. `fstatfs` accepts a descriptor opened with `O_PATH` on any kernel recent enough to matter here.

The units come from how Linux handles each type: two seconds for FAT, one second for HFS+, ten milliseconds for exFAT, and 100 nanoseconds for the in-kernel NTFS driver and for SMB mounts. The magic numbers are compared as 32-bit unsigned values, because `f_type` is a signed word whose width depends on the platform and the SMB values have their top bit set. An unlisted type gets a unit of 1, and rounding to one nanosecond changes nothing. An NTFS disk mounted through FUSE reports the FUSE type, which says nothing about precision, so it keeps the exact comparison.

Targets can also be URLs handled by the file-system manager. Those have no local folder to ask, so a target that does not start with `/` keeps a unit of 1. The same holds when the folder cannot be opened or `fstatfs` fails: without knowledge of the unit, the comparison stays as strict as it is today. A local target that goes through the manager still lies on some disk, and its folder can be asked like any other.

Rounding has to go downwards for times before 1970 as well. The `%` operator in C++ truncates towards zero, so second -1 with a unit of two gives a remainder of -1, and subtracting that would move the time forward to 0. Adding the unit to a negative remainder gives 1, and the result is -2, which is the earlier even second. A source whose time cannot be read counts as zero, and zero is a multiple of every unit, so its result does not move.

The extra system calls need not be paid for every file. Rounding down can never make a source later, so when the exact comparison already says the source is not later, the answer is `sfiSkip` without asking about the disk. Only a source that looks newer costs an open, an `fstatfs` and a close, and that is little beside the needless copy it may prevent. Keeping the answer per folder would need state that this static function does not have, so I leave that out.

The signature stays the same, so callers of `DecideByDates` and `ChosenInstruction` compile as before. Existing tests should keep their results on an ordinary temporary folder, which is probably on a file system outside the listed types; that is worth confirming where they run. A new test should pin two cases on a small FAT image: 101.5 against 100 is skipped, and 103.5 against 100 is replaced. Mounting one needs privileges, so that test has to skip itself where they are missing. On a precise file system, a one-nanosecond difference should still give `sfiReplaceFull`.

@@ -20,10 +20,13 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <vector>
@@ -43,6 +46,26 @@
 bool Exists(const QString& APath, const TSFRoutedRoots* ARoutes) {
   struct stat st {};
   return StatOf(APath, st, ARoutes);
+}
+
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+bool IsLater(const timespec& ATime, const timespec& AThan) {
+  return ATime.tv_sec > AThan.tv_sec || (ATime.tv_sec == AThan.tv_sec && ATime.tv_nsec > AThan.tv_nsec);
+}
+
+// The time as a file system stores it that counts in units of AUnitNs (a fraction of a
+// second, or whole seconds): never later than the time given, also before 1970.
+timespec StoredTime(timespec ATime, std::int64_t AUnitNs) {
+  if (AUnitNs < kNsPerSecond) {
+    ATime.tv_nsec -= ATime.tv_nsec % AUnitNs;
+    return ATime;
+  }
+  const std::int64_t unit = AUnitNs / kNsPerSecond;
+  const std::int64_t past = ATime.tv_sec % unit;
+  ATime.tv_sec -= past < 0 ? past + unit : past;
+  ATime.tv_nsec = 0;
+  return ATime;
 }
 
 // An open folder, for calls relative to it.
@@ -74,6 +97,43 @@
   return SFFilteredLocalEntry(FSPaths::Join(folder, PathCodec::Decode(AName)), AIsFolder);
 }
 
+// The statfs types of the file systems that store modification times coarsely.
+constexpr std::uint32_t kFatType = 0x4D44;
+constexpr std::uint32_t kHfsPlusType = 0x482B;
+constexpr std::uint32_t kExfatType = 0x2011BAB0;
+constexpr std::uint32_t kNtfs3Type = 0x7366746E;
+constexpr std::uint32_t kCifsType = 0xFF534D42;
+constexpr std::uint32_t kSmb2Type = 0xFE534D42;
+
+// The unit, in nanoseconds, in which the target's file system stores modification
+// times; 1 when it stores them exactly or cannot be told.
+std::int64_t TimeUnitAt(const QString& ATarget) {
+  // A URL has no local folder to ask.
+  if (!ATarget.startsWith(u'/')) return 1;
+  QByteArray folder, name;
+  if (!SplitName(Native(ATarget), folder, name)) return 1;
+  // The folder is asked, not the target: a link there has a time of its own, stored
+  // where the link lies and not where it leads.
+  const TFolderFd at(folder);
+  struct statfs info {};
+  if (at.Fd < 0 || ::fstatfs(at.Fd, &info) != 0) return 1;
+  // f_type is signed and its width differs by platform; the types are 32 bits.
+  switch (static_cast<std::uint32_t>(info.f_type)) {
+    case kFatType:
+      return 2 * kNsPerSecond;
+    case kHfsPlusType:
+      return kNsPerSecond;
+    case kExfatType:
+      return kNsPerSecond / 100;
+    case kNtfs3Type:
+    case kCifsType:
+    case kSmb2Type:
+      return 100;
+    default:
+      return 1;
+  }
+}
+
 [[noreturn]] void RaiseAborted() {
   throw EUserAbort(TranslateText(QStringLiteral("USteadfileFM_Aborted"), QStringLiteral("Aborted")));
 }
@@ -86,7 +146,8 @@
 
 TSFInstruction TSFCopyActions::DecideByDates(const QString& ASource, const QString& ATarget,
                                              const TSFRoutedRoots* ARoutes) {
-  // A time that cannot be read counts as zero.
+  // A time that cannot be read counts as zero. The source is compared at the precision
+  // of the target's file system, or a copy made there would look older than its source.
   struct stat src {}, dst {};
   const bool haveSource = StatOf(ASource, src, ARoutes);
   if (!haveSource) src = {};
@@ -98,8 +159,9 @@
   }
   const timespec s = src.st_mtim;
   const timespec t = dst.st_mtim;
-  const bool newer = s.tv_sec > t.tv_sec || (s.tv_sec == t.tv_sec && s.tv_nsec > t.tv_nsec);
-  return newer ? sfiReplaceFull : sfiSkip;
+  // Storing never makes a time later: only a source that looks newer needs the unit.
+  if (!IsLater(s, t)) return sfiSkip;
+  return IsLater(StoredTime(s, TimeUnitAt(ATarget)), t) ? sfiReplaceFull : sfiSkip;
 }
 
 bool TSFCopyActions::SameDevice(const QString& ASource, const QString& ATarget) {
